In the far-face tracking test, the position and spacing of the eyes are worked out twice: once for the still's eyes placed in the frame and once for the tracked face. Each has its own formulas, its own landmark indexing and loose float variables. A reader has to compare the two by hand to be sure the assertions measure the same thing, and a change to one could silently miss the other. Both sides should share one definition of the eyes' centre and distance. The assertions, tolerances and failure messages must stay as strict and informative as they are today.

The test compares two pairs of eye corners, landmarks 36 and 45: the ones the pasted still should show in the frame, and the ones the tracker reports. For the still, the `at` lambda takes a landmark number and an axis, picks `picture.left` or `picture.top` as the offset, and returns one coordinate. Eight calls to it then feed `eyes_x`, `eyes_y` and `eye_distance`. For the tracked face, the loop builds `left` and `right` as `point2d` values and derives `x`, `y` and `tracked_distance` from them.

The arithmetic is the same on both sides: a midpoint of two corners and a `std::hypot` of their difference. It is only spelled differently, so this is easy to miss. If someone picked other landmarks on one side only, the test would compare two different measures, and the tolerance of 0.3 eye distances might hide it. The two assertions depend on both computations agreeing, so that agreement should come from shared code.

I want one small type, `eye_pair`, that holds the two corners and answers `centre()` and `distance()`. Next to it, `eyes_of` reads the corners from interleaved landmarks, so the numbers 36 and 45 stand in one place for both sides. It takes a `const float*`, because the still keeps its landmarks in a `std::array` and the tracked face keeps them in a `std::vector`; `data()` serves both without a template. A small `pixels_between` helper covers the third `std::hypot`, the one between the two centres.

The still's side also needs the mapping from still pixels to frame pixels. I could compute the centre and the distance on the still and then scale those two results. That is shorter, but it rounds at different points than the present code does. Instead I map each corner with an `in_frame` lambda and build a second `eye_pair` from the mapped corners. Each coordinate is still computed in double as offset plus scale times landmark and then narrowed to float, so the expected values do not change. I also decided against giving `eyes_of` scale and offset parameters, since the tracked landmarks are already in the upright frame's pixels and would have to pass a scale of one and zero offsets.

Here is an example with simple numbers. Suppose the scale is 0.5, the pasted still's corner is at (100, 200), and the still's eye corners are at (200, 100) and (300, 100). Today `at` gives (200, 250) and (250, 250), so the eyes' centre is (225, 250) and `eye_distance` is 50. With the new code, `in_frame` returns the same two points, `expected.centre()` is (225, 250) and `expected.distance()` is 50.

Now suppose the tracker reports corners at (205, 252) and (253, 252). Today `x` and `y` are 229 and 252, and `tracked_distance` is 48. The centre is off by `hypot(4, 2)`, about 4.5 pixels, which is below the limit of 15, and the distance ratio is 0.96, which is within 0.25 of 1. `tracked.centre()` and `tracked.distance()` give the same numbers, so both assertions decide as before. The new call subtracts the two centres in the opposite order, but this does not matter because `std::hypot` ignores the signs of its arguments.

Reading through a raw pointer brings no new out-of-range risk. `eyes_of` touches elements 72, 73, 90 and 91, which are the elements both sides read already. The still's array has room for 136 floats, and the tracked face's vector is indexed at the same four places today. The pointer is used only inside the call, and the corners are copied out, so nothing outlives the frame's result.

This is a change to the test's own structure, so it needs no extra case. The two assertions are what pins the behaviour: the centre within 0.3 of the expected eye distance and the distance ratio within 0.25 of 1, each still naming the case and the frame number when it fails. The only visible difference is in the expression text that GoogleTest prints on a failure, which will name `tracked` and `expected`. I think that reads better than the loose floats. The comment above the still's computation speaks of a centre and a distance, so it has to be reworded to describe the corners that are now kept.

@@ -39,6 +39,22 @@
               << " slots";
 }
 
+float pixels_between(const point2d& a, const point2d& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The outer corners of a face's two eyes.
+struct eye_pair {
+    point2d left, right;
+
+    point2d centre() const { return point2d{(left.x + right.x) / 2.f, (left.y + right.y) / 2.f}; }
+    float distance() const { return pixels_between(left, right); }
+};
+
+// Landmarks 36 and 45 of a face's 68 (x, y interleaved).
+eye_pair eyes_of(const float* landmarks) {
+    const auto at = [&](int k) { return point2d{landmarks[2 * k], landmarks[2 * k + 1]}; };
+    return eye_pair{at(36), at(45)};
+}
+
 class far_faces_tracked : public ::testing::TestWithParam<far_case> {
 protected:
     void SetUp() override {
@@ -58,13 +74,13 @@
     const test::far_face_picture picture =
         test::paste_far_face(still, background, c.width, c.height, c.share, c.x, c.y);
     const auto source = test::camera_frame(picture.rgb, test::layout::nv12);
-    // The still's eyes' centre and eye distance in the frame's pixels.
-    const auto at = [&](int k, int axis) {
-        const double offset = axis == 0 ? picture.left : picture.top;
-        return float(offset + picture.scale * double(still.landmarks[std::size_t(2 * k + axis)]));
+    // The still's eyes in the frame's pixels.
+    const auto in_frame = [&](const point2d& p) {
+        return point2d{float(picture.left + picture.scale * double(p.x)),
+                       float(picture.top + picture.scale * double(p.y))};
     };
-    const float eyes_x = (at(36, 0) + at(45, 0)) / 2.f, eyes_y = (at(36, 1) + at(45, 1)) / 2.f;
-    const float eye_distance = std::hypot(at(45, 0) - at(36, 0), at(45, 1) - at(36, 1));
+    const eye_pair on_still = eyes_of(still.landmarks.data());
+    const eye_pair expected{in_frame(on_still.left), in_frame(on_still.right)};
 
     faces.options.max_faces = c.max_faces;
     features::frx_meta meta(faces.options);
@@ -92,16 +108,14 @@
             continue;
         }
         // The result's landmarks are the upright frame's pixels.
-        const point2d left{face->landmarks[2 * 36], face->landmarks[2 * 36 + 1]};
-        const point2d right{face->landmarks[2 * 45], face->landmarks[2 * 45 + 1]};
-        const float x = (left.x + right.x) / 2.f, y = (left.y + right.y) / 2.f;
-        const float tracked_distance = std::hypot(right.x - left.x, right.y - left.y);
+        const eye_pair tracked = eyes_of(face->landmarks.data());
         if (first < 0) {
             first = t;
             std::printf("%s: found at frame %d\n", testing::PrintToString(c).c_str(), t);
         }
-        ASSERT_LE(std::hypot(x - eyes_x, y - eyes_y), 0.3f * eye_distance) << c << ": frame " << t;
-        ASSERT_NEAR(tracked_distance / eye_distance, 1.f, 0.25f) << c << ": frame " << t;
+        ASSERT_LE(pixels_between(tracked.centre(), expected.centre()), 0.3f * expected.distance())
+            << c << ": frame " << t;
+        ASSERT_NEAR(tracked.distance() / expected.distance(), 1.f, 0.25f) << c << ": frame " << t;
     }
     ASSERT_GE(first, 0) << c << ": never found";
     EXPECT_LT(first, found_by) << c;
